A joystick that SDL has no controller mapping for is silently ignored when it is plugged in, so a player with an unrecognised USB pad gets no input from it. Such a device should work as an ordinary pad: left stick, face buttons, shoulders, Back and Start, and the d-pad where it reports a hat, using the customary raw order as a best guess. Two identical unmapped pads present at startup must both work. Pads that SDL already knows should behave as now. Wheels, flight sticks and similar devices, and anything with fewer than two axes or two buttons, should stay ignored.

The code opens a pad when `SDL_CONTROLLERDEVICEADDED` arrives. SDL sends that event for a device that it has a controller mapping for. For any other device SDL sends the plain joystick event `SDL_JOYDEVICEADDED`, and `handle` does nothing with it. An unmapped pad is therefore never opened, and because SDL reports controller buttons and axes for opened controllers, it stays silent for the whole session.

One way to support these devices is to handle the raw joystick events as well. That means cases for joystick buttons, axes and hats, a second kind of handle to close, and a memory of the last hat position, because a hat event carries a complete position and not a press or a release. It would also need a filter, since SDL sends raw joystick events for mapped pads too, and without one each press on such a pad would count twice.

The smaller way is to give SDL the mapping that it lacks. `SDL_GameControllerAddMapping` takes a string that ties raw buttons, axes and hats to controller names. Once the string is registered, `SDL_GameControllerOpen` accepts the device, and SDL translates its input into the controller events that `handle` already understands. The button translation in `padButtonOf`, the stick scaling and the removal by instance id can then serve the new pads as they stand. I choose this way.

The mapping has to be a guess, because nothing in the device says which raw button is which. I take raw buttons 0 to 3 as the face buttons and 4 and 5 as the shoulders, with axes 0 and 1 as the left stick. Back and Start differ between two common layouts. A device with up to nine buttons usually has them at 6 and 7, while one with ten or more usually has its triggers there and puts Back and Start at 8 and 9. The table holds a position for each layout, and a button is bound only if the device has that raw number.

Take a pad with two axes, ten buttons and one hat. Today its arrival opens nothing, and pressing raw button 0 has no effect. With the change its mapping contains `leftx:a0`, `lefty:a1`, `a:b0` through `rightshoulder:b5`, `back:b8`, `start:b9` and the four hat directions. Pressing raw button 0 makes SDL send a press of `SDL_CONTROLLER_BUTTON_A`, which `padButtonOf` turns into `PadButton::South`. In the game that should act as the jump button, since the south button drives "Jump".

An eight-button pad without a hat gets `back:b6` and `start:b7` and no d-pad entries. Pads of that sort often report their d-pad as axes 0 and 1, in which case it works as the left stick. A device with only two buttons gets `a:b0` and `b:b1`, and the other six table entries are skipped because their raw numbers do not exist on it.

Not everything that SDL calls a joystick is a pad. A wheel or a throttle has axes and buttons, but treating its first two axes as a walking stick would push the creature around. I check `SDL_JoystickGetDeviceType` and accept the unknown, game controller, arcade stick and arcade pad types. Unknown has to be accepted, because an unrecognised pad is exactly the device that is likely to carry that type. A flight stick that SDL cannot classify will therefore also get through, which seems an acceptable price.

The type alone is too weak for the unknown ones, so I also require two axes and two buttons. This rejects a phone's accelerometer, which SDL can present as a joystick with three axes and no buttons. The counts can be read only from an opened joystick, so the helper opens the device, builds the string and closes it again before it registers anything. A failed open, for instance because the device has already been pulled out, gives false and nothing further happens.

Two identical pads need care. SDL keys mappings by GUID, and both devices share one. If both are connected at startup, both joystick events are probably queued before the first is handled, so SDL has sent no controller event for either. Handling the first registers the mapping, and by the time the second is handled `SDL_IsGameController` already returns true for it. If the helper treated a mapped device as none of its business, the second pad would stay closed. It returns true instead, and the second pad is opened like the first.

The consequence is that a pad SDL already knows is now opened from both of its events. The existing branch covers this. SDL counts references and returns the same controller for the second open, `padSeen` finds the entry made by the first, `p.controller` is not null, and the extra reference is closed. The same branch also covers an SDL version that announces a controller itself once its mapping is registered. I extend the comment there, because a double open is now the usual course of events and no longer a curiosity.

Both added events carry a device index in `which`, whereas the removed event carries an instance id. I read the index from `jdevice` or `cdevice` according to the event type, even though the two structs have the same layout, because that is clearer and costs one line. The comment on the removed case speaks of one added event, so it needs to speak of two. No new removal case is needed, since SDL reports the removal of any opened controller, whoever supplied its mapping.

The mapping's display name is a fixed text and not the device's own name. The fields of a mapping string are separated by commas, and a device name with a comma in it would shift everything after it. As the input code works with numbers, losing the name should not matter. The mapping stays registered with SDL after the pad is pulled out, so when the same model is plugged in again SDL recognises it by itself. A mapping that the player supplies to SDL through its own configuration still wins, because the helper returns before guessing when one exists.

Other code will notice that `openPads` counts these devices once they are open, and that `DeviceInput` hears `padAdded` for them. Both follow from treating them as ordinary pads. I know of code that sets the view and pumps or hands over single events, and none of that has to be called differently.

A test can attach virtual joysticks and pump. One of unknown type with two axes, ten buttons and a hat should raise `openPads` to 1, and its raw button 8 should arrive as Back, while on an eight-button device raw button 6 should do so. Two alike, attached before the first pump, should give 2. One with three axes and no buttons, and one of wheel type, should leave the count at 0. A virtual pad of game controller type should still count once, which pins down the double open.

@@ -4,7 +4,8 @@
  * to window. Mouse and touch positions go through the letterbox last given to setView, so that has
  * to be up to date before events are handled. The pad and finger lists tie SDL's ids to what was
  * reported onwards: an entry is made at the first report and removed at the last, which keeps
- * downs and ups paired.
+ * downs and ups paired. A joystick that SDL has no controller mapping for is given a customary
+ * one when it is plugged in, so that it arrives as a pad like any other.
  */
 #include "engine/input/SdlInput.h"
 
@@ -13,10 +14,38 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace wb {
 
 namespace {
+
+// Where a pad button sits among the raw buttons of a joystick that SDL has no mapping for.
+struct PlainButton {
+    const char* name; // as SDL's mapping strings call it
+    int few;          // its raw number on a device with fewer than kManyButtons buttons
+    int many;         // and on one with at least that many
+};
+
+// With ten buttons or more, 6 and 7 are as a rule the triggers, which the game does not read,
+// and Back and Start come after them.
+constexpr int kManyButtons = 10;
+constexpr std::array<PlainButton, 8> kPlainButtons = {{
+    {"a", 0, 0},
+    {"b", 1, 1},
+    {"x", 2, 2},
+    {"y", 3, 3},
+    {"leftshoulder", 4, 4},
+    {"rightshoulder", 5, 5},
+    {"back", 6, 8},
+    {"start", 7, 9},
+}};
+
+// A device with less than this is no pad: a phone's accelerometer, say, has axes but no buttons.
+constexpr int kMinPlainAxes = 2;
+constexpr int kMinPlainButtons = 2;
 
 std::optional<PadButton> padButtonOf(Uint8 b) {
     switch (b) {
@@ -49,6 +78,64 @@
     }
 }
 
+// Whether a joystick of this type can serve as a pad. Wheels, throttles, drum kits and the like
+// have axes and buttons too, but not in an order that means anything here.
+bool padLike(SDL_JoystickType type) {
+    switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An SDL mapping string for an open joystick, from the customary order of its raw inputs; none
+// for a device with too few of them.
+std::optional<std::string> plainMapping(SDL_Joystick* joystick) {
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    if (SDL_JoystickNumAxes(joystick) < kMinPlainAxes || buttons < kMinPlainButtons) {
+        return std::nullopt;
+    }
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, static_cast<int>(sizeof guid));
+    std::string mapping = guid;
+    // A fixed name: a comma in the device's own name would break the string.
+    mapping += ",Plain pad,leftx:a0,lefty:a1,";
+    for (const PlainButton& b : kPlainButtons) {
+        const int raw = buttons >= kManyButtons ? b.many : b.few;
+        if (raw < buttons) {
+            mapping += b.name;
+            mapping += ":b" + std::to_string(raw) + ",";
+        }
+    }
+    if (SDL_JoystickNumHats(joystick) > 0) {
+        mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    }
+    return mapping;
+}
+
+// Whether the joystick at this device index can be opened as a game controller, after giving SDL
+// a mapping for it if it has none. True for a mapped one too: of two pads of one model the first
+// brings the mapping for both, and SDL may not announce the second as a controller.
+bool opensAsPad(int index) {
+    if (SDL_IsGameController(index) == SDL_TRUE) {
+        return true;
+    }
+    if (!padLike(SDL_JoystickGetDeviceType(index))) {
+        return false;
+    }
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (joystick == nullptr) {
+        return false;
+    }
+    const std::optional<std::string> mapping = plainMapping(joystick);
+    SDL_JoystickClose(joystick);
+    return mapping && SDL_GameControllerAddMapping(mapping->c_str()) >= 0;
+}
+
 // The negative side has one more step than the positive, so each is divided by its own limit:
 // -32768 gives exactly -1 and 32767 exactly 1.
 float stickRaw(std::int16_t v) {
@@ -259,9 +346,15 @@
         }
         break;
     }
-    case SDL_CONTROLLERDEVICEADDED:
-        // `which` is the device index here; the pad is known by its instance from now on.
-        if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
+    case SDL_JOYDEVICEADDED:
+    case SDL_CONTROLLERDEVICEADDED: {
+        // `which` is the device index in both; the pad is known by its instance from now on.
+        const bool joystick = e.type == SDL_JOYDEVICEADDED;
+        const int index = joystick ? e.jdevice.which : e.cdevice.which;
+        if (joystick && !opensAsPad(index)) {
+            break;
+        }
+        if (SDL_GameController* pad = SDL_GameControllerOpen(index)) {
             const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
             Pad& p = padSeen(id);
             // The pad may already be listed without a controller, if one of its events came before
@@ -269,12 +362,15 @@
             if (p.controller == nullptr) {
                 p.controller = pad;
             } else {
-                SDL_GameControllerClose(pad); // opened twice: keep one reference
+                // Opened twice, as a pad that SDL knows is announced by both events: keep one
+                // reference.
+                SDL_GameControllerClose(pad);
             }
         }
         break;
+    }
     case SDL_CONTROLLERDEVICEREMOVED:
-        // Here `which` is already the instance id, unlike in the added event.
+        // Here `which` is already the instance id, unlike in the two added events.
         padGone(e.cdevice.which);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
